Reading or saving a large picture in the older formats needs far more memory than the picture itself. Dropping an alpha channel that carries no transparency builds a second full set of pixels while the first is still held, and the load fails if that allocation does. Reducing a true-colour picture to 256 colours first expands the whole picture to RGBA. Neither step should need a second full-size true-colour copy, so that big pictures fit where the picture itself fits. Running out of memory during the colour reduction must not leak the quantiser's objects either. Pixels, palettes and indices should stay as they are.

Two steps here hold a second full-size version of the picture. `DropMeaninglessAlpha` calls `AllocDib` for a 24-bit record, copies three bytes of each pixel into it, and only then calls `deldib` on the original. `Quantise` fills a vector called `rgba` with `w * h * 4` bytes before libimagequant sees anything. In both cases the source stays allocated throughout, so the peak is the sum of the two.

The public limit of 1 << 28 pixels shows how much this matters. A 16384 by 16384 picture is exactly that size. At 32 bits it occupies 1 GiB, and the 24-bit copy adds 768 MiB, so dropping a useless alpha channel peaks at about 1.75 GiB. If the second allocation is refused, `Fail` frees the picture that has already been decoded, and the load is lost for a step that only makes the data smaller.

The colour reduction is worse in proportion. For a 24-bit picture of the same size the source is 768 MiB, `rgba` is another 1 GiB, and `indices` needs 256 MiB. The indices are the result and cannot be avoided, but the RGBA expansion is only a change of byte order plus a constant alpha. It can be produced one row at a time.

For the alpha step, `DibInternal.h` already declares `NarrowToRgb`, which turns a 32-bit picture into 24 bits in place and gives the freed memory back. That is precisely what the copy loop achieves the long way round. Writing another in-place loop here would mean repeating the stride and header bookkeeping that the helper is there to do, so I call it. The BMP, IFF, PCX and TGA readers all finish with `DropMeaninglessAlpha`, so they gain from this without any change of their own.

The helper is documented to return false only when the record does not hold a 32-bit picture. I still combine it with `Fail`, as `NarrowToRgb(rec) || Fail(rec)`, because the readers return our result directly and a false return has always come with an empty record. The scan before it is unchanged: a picture with both a non-opaque and a non-clear alpha value still returns early with its transparency. The comment on the scan refers to a copy loop below, which will no longer exist, so its wording has to follow.

For the colour reduction, libimagequant offers `liq_image_create_custom`, which takes a row callback in place of a pixel buffer. `FillLiqRow` writes one row into the buffer the library supplies, with the same channel reversal and the same forced alpha of 255 as the present loop. I considered passing the record's own rows to the library, but they are in blue, green, red order and may be three bytes per pixel, while the library wants four-byte RGBA. Converting in the callback avoids touching the caller's const record.

A small example shows that the values agree. Take a 32-bit pixel stored as 10, 20, 30, 0 in a picture whose alpha is 0 everywhere. Today the copy loop writes 10, 20, 30 to the new buffer; narrowing in place drops the fourth byte and leaves the same 10, 20, 30. If that pixel is then quantised, the present loop produces red 30, green 20, blue 10, alpha 255, and the callback fills `r`, `g`, `b` and `a` with those same four numbers. Gamma, the 256-colour maximum and the dithering level of 1.0 are also the same, so I expect identical palettes and indices.

The callback has obligations that the flat buffer did not have. The library may request the same row more than once, and a build with threads may request several rows at once. The function therefore keeps no state: it derives the step from `BitCount`, finds the row with `Row`, and writes only to `out`. The API takes a plain `void *`, so a `const_cast` is needed to pass the record, but the callback converts it straight back to a const pointer. The record also has to outlive the `liq_image`, which it does because the image is local to `Quantise`.

The failure path in `Quantise` deserves attention at these sizes as well. `indices.assign` runs while the attributes, the image and the result are all live as raw pointers. If that allocation throws, none of the destroy calls is reached and all three objects leak. I put each handle in a `std::unique_ptr` with a small shared deleter, which needs the `<memory>` header. The result goes first, at the end of its block, then the image, then the attributes, which matches the order of the present destroy calls. The `ok` flag and the clearing of both outputs on failure stay as they are.

This does not make quantising free of working memory. libimagequant keeps its own structures, and how much it caches is its own decision. What goes away is the buffer that we impose on it. The price is that a row may be converted again when the library makes another pass, which is a cheap loop beside the quantising itself.

One visible difference needs checking. The present code hands the caller a fresh header from `AllocDib`, whereas narrowing in place probably keeps other header fields, such as the resolution, if a reader set them earlier. Keeping them seems the better result, but I want to confirm that the helper updates the bit count and image size as the copy did. The header comment that explains a false return by a failed copy will also be out of date, though its promise of a freed and zeroed record still holds.

Tests should pin down the pixels and the record shape. A 32-bit picture with alpha all 0, and another with alpha all 255, should come back as 24 bits with unchanged colours and a stride that is a multiple of four, including at an odd width such as 5. A picture with one pixel of alpha 128 should stay at 32 bits. For quantising, 24-bit and 32-bit versions of the same picture with more than 256 colours should give equal palettes and equal indices, which exercises both values of `step` in the callback.

@@ -4,6 +4,7 @@
 #include "ExactPalette.h"
 
 #include <cstring>
+#include <memory>
 #include <libimagequant.h>
 
 namespace pictora {
@@ -25,7 +26,7 @@
     bool notOpaque = false, notClear = false;
     for (int y = 0; y < rec->Height; ++y) {
         // Offset 3 is the alpha byte of each 4-byte pixel; the first three bytes are the colour
-        // that the copy loop below keeps.
+        // that narrowing to 24 bits keeps.
         const uint8_t *p = Row(rec, y) + 3;
         for (int x = 0; x < rec->Width; ++x, p += 4) {
             notOpaque |= *p != 255;
@@ -35,54 +36,58 @@
         // both flags at once.
         if (notOpaque && notClear) return true; // real transparency: keep it
     }
-    DibRecord copy;
-    // A failed allocation also frees the original, so the caller gets false and an empty record.
-    if (!AllocDib(&copy, rec->Width, rec->Height, 24)) return Fail(rec);
-    for (int y = 0; y < rec->Height; ++y) {
-        const uint8_t *s = Row(rec, y);
-        uint8_t *d = Row(&copy, y);
-        for (int x = 0; x < rec->Width; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-    // The original is freed only after the copy is complete, and the record then takes over the
-    // 24-bit buffers.
-    deldib(rec);
-    *rec = copy;
-    return true;
+    // Narrowed in place: a second set of pixels could double the memory a large picture needs.
+    // Should it be refused, the caller still gets false together with an empty record.
+    return NarrowToRgb(rec) || Fail(rec);
 }
 
 namespace {
 
+// Releases the libimagequant handles on every way out of Quantise, exceptions included.
+struct LiqDeleter {
+    void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image *image) const { liq_image_destroy(image); }
+    void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+using LiqAttr = std::unique_ptr<liq_attr, LiqDeleter>;
+using LiqImage = std::unique_ptr<liq_image, LiqDeleter>;
+using LiqResult = std::unique_ptr<liq_result, LiqDeleter>;
+
+// Row callback for libimagequant; user is the DibRecord. The library may ask for a row more than
+// once, and for several rows at a time from different threads, so the record is only read.
+void FillLiqRow(liq_color *out, int y, int width, void *user)
+{
+    const DibRecord *rec = static_cast<const DibRecord *>(user);
+    const int step = rec->BitCount / 8;
+    const uint8_t *s = Row(rec, y);
+    for (int x = 0; x < width; ++x, s += step) {
+        // libimagequant takes RGBA, so the stored byte order is reversed and alpha is forced
+        // opaque; that is why the palette has no transparency.
+        out[x].r = s[2];
+        out[x].g = s[1];
+        out[x].b = s[0];
+        out[x].a = 255;
+    }
+}
+
 bool Quantise(const DibRecord *rec, std::vector<uint32_t> &colours, std::vector<uint8_t> &indices)
 {
-    const int w = rec->Width, h = rec->Height, step = rec->BitCount / 8;
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *s = Row(rec, y);
-        uint8_t *d = rgba.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x, s += step, d += 4) {
-            // libimagequant takes RGBA, so the stored byte order is reversed and alpha is forced
-            // opaque; that is why the palette has no transparency.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 255;
-        }
-    }
+    const int w = rec->Width, h = rec->Height;
     bool ok = false;
-    liq_attr *attr = liq_attr_create();
+    const LiqAttr attr(liq_attr_create());
     if (!attr) return false;
-    liq_set_max_colors(attr, 256);
-    liq_image *image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_result *result = nullptr;
-    if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        liq_set_dithering_level(result, 1.0f);
+    liq_set_max_colors(attr.get(), 256);
+    // Rows are converted on request, so no RGBA copy of the whole picture is ever held here.
+    const LiqImage image(liq_image_create_custom(attr.get(), FillLiqRow,
+                                                 const_cast<DibRecord *>(rec), w, h, 0));
+    liq_result *raw = nullptr;
+    if (image && liq_image_quantize(image.get(), attr.get(), &raw) == LIQ_OK) {
+        const LiqResult result(raw);
+        liq_set_dithering_level(result.get(), 1.0f);
         indices.assign(size_t(w) * size_t(h), 0);
-        if (liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK) {
-            const liq_palette *pal = liq_get_palette(result);
+        if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size())
+            == LIQ_OK) {
+            const liq_palette *pal = liq_get_palette(result.get());
             colours.clear();
             // Each entry is packed with red in the low byte, then green and blue, and the top byte
             // stays zero.
@@ -91,10 +96,7 @@
                                   | (uint32_t(pal->entries[i].b) << 16));
             ok = !colours.empty();
         }
-        liq_result_destroy(result);
     }
-    if (image) liq_image_destroy(image);
-    liq_attr_destroy(attr);
     // On any failure both outputs are emptied, so the caller cannot keep a half-filled table.
     if (!ok) {
         colours.clear();
